The JSON report of the measure command contains five arrays: the shapes, each shape's points and labels, the number lists, and the result rows. Each array has its own loop that decides when a separator is due. Some loops join the separator to the element's first characters, and the two multi-line arrays also repeat the handling of the empty case. The layout rules are therefore scattered and easy to break in one place only. The rules for one-line and for one-element-per-line arrays should each be stated once. The report must stay byte for byte the same.

The report is assembled by hand into a QByteArray, and five loops in that code write a JSON array. AppendNumbers has one for lists of doubles, AppendShape has one for the points and one for the labels, and Report has one for the shapes and one for the result rows. Every loop answers the same question, namely whether the current element needs a separator before it, and they do not all answer it in the same form.

AppendNumbers uses an if statement that appends a comma and a space when i is above zero. The points loop folds the separator into the opening bracket of the pair, choosing between ", [" and "[". The labels loop goes further and folds it into the start of an object, so the text key is spelled twice in one conditional expression. A change to that key has to be made in both halves, and a slip in one half would only affect either the first label or the later ones.

The two loops in Report share a second layout. Each element starts on its own line with four spaces of indentation, and the closing bracket goes on a new line with two spaces, unless the array is empty, in which case it closes at once. Both loops spell out the same separator expression, and both are followed by a conditional on emptiness that also carries the comma and line break that belong to the enclosing object. The array's own syntax and the object's syntax are mixed in one literal.

There are really only two layouts here, so I want two small function templates, one per layout. AppendInlineArray writes the brackets and the comma-and-space separators on one line. AppendLineArray writes the indented form and closes an empty array as "[]". Each takes the element count and a callable that receives the index and writes that element. The caller then only says what an element looks like.

I pass an index rather than a range because the shapes loop needs one: AppendShape is given both list.At(i) and shapes.SlotsOf(i), which are two parallel lookups by position. A range-based helper would serve the numbers and the rows well, but it would force the shapes loop to keep a counter of its own. An index suits all five arrays without a special case.

I also considered a single helper with the separators passed as strings. It would need a text before the first element, a text between elements and a text before the closing bracket, and the last would have to depend on whether the array is empty. Every call would then repeat three layout literals, which is the duplication I am trying to remove. Two helpers with the layout fixed inside are slightly longer but much easier to call correctly.

Building a QJsonDocument instead is not a good trade. It would take over key order, indentation and number formatting, and the output of a command-line tool is something that scripts may compare or store. The existing AppendJsonNumber and AppendJsonString functions already settle how values are written, so I keep them and only gather the punctuation around them.

AppendNumbers stays as a function, because AppendShape calls it for measure and result, but its body becomes one call to AppendInlineArray. For the values 1.5 and 2 it gives "[1.5, 2]" today. With the helper, the opening bracket is written first, index 0 adds 1.5 without a separator, index 1 adds the comma, the space and 2, and the closing bracket follows, so the text is again "[1.5, 2]". With a count of zero the loop body never runs, and both forms give "[]".

For the labels, separating the comma from the object start leaves a plain object with the members text, x and y. CJsonMembers already writes exactly that form, members joined by a comma and a space with the braces left to the caller, and Report uses it for the calibration. I use it here as well, so the text key appears once. A first label with text "A" at 3, 4 remains {"text": "A", "x": 3, "y": 4}, and a second label is still preceded by a comma and a space. The label vector is still computed once, before any label is written.

In Report the member names, and the comma and line break after each array, remain with the caller, since they belong to the surrounding object. A session without shapes gives "shapes": [] followed by a comma and a line break today, because list.IsEmpty() selects the short closing literal. In the new form AppendLineArray appends "[" and then "]" for a count of zero, and Report appends the comma and line break, which yields the same bytes. With two result rows, the first starts after a line break and four spaces, the second after a comma, a line break and four spaces, and the bracket closes on its own line after two spaces, as it does now.

One detail is the index type. The rows loop counts with qsizetype, while the helpers use std::size_t like the other loops. The size of a QStringList is never negative, so converting it to the count is safe, and each index passed back to rows[i] lies below that size. The callables capture by reference and are only invoked while the helper runs, so nothing they refer to can go out of scope first. No signature that the other parts of the program rely on is touched, so RunMeasureSession and its callers are unaffected.

A test should pin the report text exactly rather than parse it, because a parser would accept a changed layout. The useful cases are a session with no shapes, one with a single shape and one with at least two, so that the empty, first and later branches of AppendLineArray are all exercised. At least one shape should have several points, and one should have more than one label if a kind provides that, so that AppendInlineArray is checked with separators around both pairs and objects. The expected texts can be taken from the present behaviour, since the output is meant to be identical.

@@ -109,16 +109,35 @@
     g_calibration.selectedName = name;
 }
 
-// Writes a JSON array such as "[1.5, 2]"; a count of zero gives "[]".
-void AppendNumbers(QByteArray& out, const double* values, std::size_t count) {
+// Writes a JSON array on one line, its elements joined by ", "; a count of zero gives "[]".
+// `appendElement` writes the element at the index it is given, without any separator.
+template <typename AppendElement>
+void AppendInlineArray(QByteArray& out, std::size_t count, AppendElement appendElement) {
     out.append('[');
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             out.append(", ");
         }
-        AppendJsonNumber(out, values[i]);
+        appendElement(i);
     }
     out.append(']');
+}
+
+// The same for an array that is a member of the outermost object: each element starts a line of
+// its own. An empty array is closed on the same line as "[]".
+template <typename AppendElement>
+void AppendLineArray(QByteArray& out, std::size_t count, AppendElement appendElement) {
+    out.append('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        out.append(i > 0 ? ",\n    " : "\n    ");
+        appendElement(i);
+    }
+    out.append(count == 0 ? "]" : "\n  ]");
+}
+
+// Writes a JSON array of numbers such as "[1.5, 2]".
+void AppendNumbers(QByteArray& out, const double* values, std::size_t count) {
+    AppendInlineArray(out, count, [&](std::size_t i) { AppendJsonNumber(out, values[i]); });
 }
 
 // Writes only the points at the indexes in pointSlots, in that order, so the printed points follow
@@ -131,16 +150,16 @@
     AppendJsonInteger(out, shape.kind);
     out.append(", \"class\": ");
     AppendJsonString(out, QLatin1String(shape.ClassName()));
-    out.append(", \"points\": [");
-    for (std::size_t i = 0; i < pointSlots.size(); ++i) {
+    out.append(", \"points\": ");
+    AppendInlineArray(out, pointSlots.size(), [&](std::size_t i) {
         const ShapePoint& p = shape.points[pointSlots[i]];
-        out.append(i > 0 ? ", [" : "[");
+        out.append('[');
         AppendJsonNumber(out, p.x);
         out.append(", ");
         AppendJsonNumber(out, p.y);
         out.append(']');
-    }
-    out.append("], \"measure\": ");
+    });
+    out.append(", \"measure\": ");
     AppendNumbers(out, shape.measure.data(), shape.measure.size());
     out.append(", \"result\": ");
     AppendNumbers(out, shape.result.data(), shape.result.size());
@@ -148,18 +167,17 @@
     AppendJsonString(out, shape.text);
     out.append(", \"mark\": ");
     AppendJsonInteger(out, shape.exportMark);
-    out.append(", \"labels\": [");
+    out.append(", \"labels\": ");
     const std::vector<CShapeLabel> labels = shape.Labels(CDrawParams{});
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        out.append(i > 0 ? ", {\"text\": " : "{\"text\": ");
-        AppendJsonString(out, labels[i].text);
-        out.append(", \"x\": ");
-        AppendJsonInteger(out, labels[i].x);
-        out.append(", \"y\": ");
-        AppendJsonInteger(out, labels[i].y);
+    AppendInlineArray(out, labels.size(), [&](std::size_t i) {
+        out.append('{');
+        CJsonMembers(out)
+            .String("text", labels[i].text)
+            .Integer("x", labels[i].x)
+            .Integer("y", labels[i].y);
         out.append('}');
-    }
-    out.append("]}");
+    });
+    out.append('}');
 }
 
 // A session read and measured: its shapes with their results, the decimals
@@ -171,16 +189,14 @@
     QStringList warnings;
 };
 
-// Produces indented JSON with the shapes, the result rows, the calibration and the decimals. An
-// empty array is closed on the same line as "[]".
+// Produces indented JSON with the shapes, the result rows, the calibration and the decimals.
 QByteArray Report(const CSessionShapes& shapes, int decimals) {
     const CShapeList& list = shapes.Shapes();
-    QByteArray out("{\n  \"shapes\": [");
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        out.append(i > 0 ? ",\n    " : "\n    ");
+    QByteArray out("{\n  \"shapes\": ");
+    AppendLineArray(out, list.Count(), [&](std::size_t i) {
         AppendShape(out, list.At(i), shapes.SlotsOf(i));
-    }
-    out.append(list.IsEmpty() ? "],\n" : "\n  ],\n");
+    });
+    out.append(",\n");
     // The measurement list as the results pane shows it.
     std::vector<const CShape*> listed;
     for (const auto& shape : list.Shapes()) {
@@ -189,12 +205,9 @@
     // The rows use the current result format, so the decimals and calibration set by ReadSession
     // decide the text.
     const QStringList rows = FlattenResultRows(StillResultRows(listed, CurrentResultFormat()));
-    out.append("  \"results\": [");
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        out.append(i > 0 ? ",\n    " : "\n    ");
-        AppendJsonString(out, rows[i]);
-    }
-    out.append(rows.isEmpty() ? "],\n" : "\n  ],\n");
+    out.append("  \"results\": ");
+    AppendLineArray(out, rows.size(), [&](std::size_t i) { AppendJsonString(out, rows[i]); });
+    out.append(",\n");
     out.append("  \"calibration\": {");
     CJsonMembers(out)
         .String("name", g_calibration.selectedName)
